The EditTarget matching test promises that only the same layer and kind match, yet no check asks for a different layer row, and the kind check would still pass if kind were ignored. Make it catch matches() ignoring either one, because a wrong match reuses stale copies.

The name MatchesOnlyTheSameLayerKindMarginAndRect promises more than the test checks. Its one negative check on kind is matches(source, 0, 0), with a comment saying that a mask index wants kind 2. The target never sets maskIndex, however, which defaults to -1, so the request already differs from the target in its mask index. If matches() stopped comparing kind, the check would probably still pass. The row is not tested around there either: layerIndex is 0, and these calls all ask for row 0.

I keep the existing request, correct its comment, and add cases that separate the reasons. With maskIndex set to 0 and kind left at kLayer, matches(source, 0, 0) has equal indices on both sides, so the kind is what should reject it. Today the same request compares -1 with 0 and is rejected whatever the kind is. I also want the opposite direction: kind kMask with mask index -1 must not match a plain layer request. The rectangle may reject that one too, so the first case is the stronger proof.

For the row, simply asking for row 1 would be weak, because a list without such a row could give false for that reason alone. I therefore add a second layer with the same rectangle and type, and assert that it exists. Then matches(source, 1, -1) names a real layer, and what sets it apart is that layerIndex is 0. The extra layer belongs in this test and not in SetUp, since the other tests have no need of it.

The test changes one target step by step, so each field has to be restored before the next case. I repeat the positive check matches(source, 0, -1) before margin becomes 3. If a restore were forgotten, that check would fail, and the margin check after it could not pass unnoticed for the wrong reason. Both directions of the kind rule follow from the declared contract of matches(), which covers layer, mask, kind, margin and rectangle, so the program itself needs no change.

@@ -39,6 +39,10 @@
 };
 
 TEST_F(EditTargetTest, MatchesOnlyTheSameLayerKindMarginAndRect) {
+    // A second layer with the same rectangle, so that asking for row 1 names a real layer.
+    layers.addTail(layers.createLayer(1, {-5, 0, 60, 40}, kLayerTypeNormal, 0, 255));
+    layers.renumber();
+    ASSERT_NE(layers.at(1), nullptr);
     EditTarget t;
     t.layerIndex = 0;
     t.kind = EditTarget::kLayer;
@@ -46,7 +50,19 @@
     t.rect = {-5, 0, 60, 40};
     t.layerCopy.own(layers.cloneLayer(0));
     EXPECT_TRUE(t.matches(source, 0, -1));
-    EXPECT_FALSE(t.matches(source, 0, 0)); // a mask index wants kind 2
+    // Mask index 0 differs from the target's -1, and it wants kind 2 besides.
+    EXPECT_FALSE(t.matches(source, 0, 0));
+    // With the same mask index on both sides it is the kind that does not fit.
+    t.maskIndex = 0;
+    EXPECT_FALSE(t.matches(source, 0, 0));
+    // The other way round, kind 2 does not fit a request without a mask.
+    t.maskIndex = -1;
+    t.kind = EditTarget::kMask;
+    EXPECT_FALSE(t.matches(source, 0, -1));
+    t.kind = EditTarget::kLayer;
+    EXPECT_FALSE(t.matches(source, 1, -1)); // the twin layer in another row
+    // Mask index and kind are back, so the margin is the one thing that differs next.
+    EXPECT_TRUE(t.matches(source, 0, -1));
     t.margin = 3;
     EXPECT_FALSE(t.matches(source, 0, -1));
     // The margin is put back so that the rectangle is the one thing that differs.
